The rubble a destroyed house leaves follows a pattern: bare front rows, then rubble elements on every cell but the first of each row behind them. Today LeaveRubble derives that pattern from the footprint cells that lie on the map, so a footprint cut by the map edge leaves a different one: the wrong cells count as first of their row, and the wrong row can count as the front. The pattern should follow the house type's plan and merely be cut to the map. Houses whose whole footprint lies on the map must leave exactly the rubble they leave now, with the same random draws.

LeaveRubble works out the rubble pattern while it walks over the footprint. It keeps three variables outside the lambda, pastFrontRow, currentRow and cellsInRow, and updates them as the cells arrive. A row of two or more cells ends the bare front, and behind it every cell with cellsInRow above 0 gets a rubble element. The rule itself is sound, and the comment above it states it correctly.

The trouble is where the counts come from. ForEachFootprintCell calls the visitor only when IsInsideSigned accepts the tile, so cellsInRow counts the cells that survive the map edge, not the cells of the plan. When the left edge cuts a row, the first surviving cell is taken for the first cell of the row and stays bare. When the top edge removes the real front row, the next row of two or more cells takes over its role. At the right edge, a front row of two cells can shrink to one and then no longer ends the front.

Take a plan whose footprint is columns 3 to 6 of rows 3, 4 and 5. With the house at (10, 10), every cell is on the map: row 3 stays bare, and rows 4 and 5 get three rubble elements each. With the house at (1, 10), column 3 falls on tile x = -1 and is skipped. The present code then leaves the tile at x = 0 bare in rows 4 and 5, and only x = 1 and x = 2 get an element, four in total. By the plan, x = 0 is the second cell of its row, so all three tiles of both rows should get one, six in total.

The top edge shows the other half. With the house at (10, 1), row 3 falls on y = -1 and row 4 on y = 0. Today row 4 becomes the bare front row and only row 5 gets its three elements. Under the new rule row 4 lies behind a front row that is merely off the map, so rows 4 and 5 get three elements each.

The decision therefore belongs to the plan grid, not to the walk. I move it into GetsRubbleElement, which takes the type and a grid cell. It returns false when no footprint cell precedes the cell in its row, and true when some earlier row holds at least two footprint cells. FootprintCellsInRow answers both questions, once for the columns before the cell and once for a whole row. The visitor needs the cell's grid position for this, so ForEachFootprintCell now passes the column as well as the row. The lambdas in MarkFootprint and ClearFootprint take the extra argument unnamed and otherwise do what they did.

I could instead let the walk also visit cells off the map, with a flag, and keep the running counters. That would make MarkFootprint and ClearFootprint filter tiles themselves, and a missed filter would pass an off-map tile to TileAt, which does no bounds check. Counting the row again for each cell costs a little more, but the grid is 10 by 10 and this runs only when a house is destroyed, so I prefer the version without state between cells.

The random draws matter, because GAME_RANDOM drives the whole simulation. Each visited cell still draws its overlay piece first and its element second, in the same row order. For a footprint fully on the map both rules select the same cells, so the sequence is identical: 18 draws in the example at (10, 10). For a cut footprint the number can change: at (1, 10) it goes from 13 to 15, and at (10, 1) from 11 to 14. This follows from placing more rubble, and it means that network peers have to run the same version.

An out-of-range houseType needs care, since the new function reads g_houseTypes. I index the table inside the lambda, which runs only after ForEachFootprintCell has checked houseType against HOUSE_TYPE_COUNT. Such a call still visits no cell and goes on to the recompute at the end of LeaveRubble, which stays as it is.

A test should destroy the same house type once in the middle of the map and once against the left and top edges, and check that each tile on the map has an element exactly where the plan puts one. A second check should compare the generator's state after an uncut house with the present value. The existing map test calls LeaveRubble(8, 8, 6). Its grid covers tiles 3 to 12, so it should be unaffected as long as its map is at least 14 tiles wide and high, which is probably so but still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Calls visit(x, y) for every footprint cell of the type around (x, y) that lies on the
-// map, row by row.
+// Calls visit(tileX, tileY, column, row) for every footprint cell of the type around (x, y)
+// that lies on the map, row by row; column and row are its place in the plan grid.
 template <typename Visit>
 void ForEachFootprintCell(uint8_t houseType, uint8_t x, uint8_t y, Visit visit) {
   if (houseType >= HOUSE_TYPE_COUNT) return;
@@ -19,7 +19,8 @@
     for (int column = 0; column < PLAN_GRID_SIZE; ++column) {
       if (!(type.PlanCell(column, row) & PLAN_FOOTPRINT)) continue;
       const int tileX = x - PLAN_GRID_CENTRE + column, tileY = y - PLAN_GRID_CENTRE + row;
-      if (g_map->IsInsideSigned(tileX, tileY)) visit(static_cast<uint8_t>(tileX), static_cast<uint8_t>(tileY), row);
+      if (g_map->IsInsideSigned(tileX, tileY))
+        visit(static_cast<uint8_t>(tileX), static_cast<uint8_t>(tileY), column, row);
     }
 }
 
@@ -30,10 +31,29 @@
 // Rubble overlay pieces are even (4 or 6), so they never read as road.
 constexpr uint8_t RUBBLE_PIECE_FIRST = 4;
 
+// The number of footprint cells among the first `columns` cells of a plan grid row.
+int FootprintCellsInRow(const HOUSE_TYPE& type, int row, int columns) {
+  int cells = 0;
+  for (int column = 0; column < columns; ++column)
+    if (type.PlanCell(column, row) & PLAN_FOOTPRINT) ++cells;
+  return cells;
+}
+
+// Whether the footprint cell (column, row) of a destroyed house gets a rubble element. The
+// front rows stay bare up to and including the first row of two or more cells; in the rows
+// behind it every cell but the first of its row gets one. The plan alone decides, so a
+// footprint cut by the map edge keeps its pattern on the tiles that are left.
+bool GetsRubbleElement(const HOUSE_TYPE& type, int column, int row) {
+  if (FootprintCellsInRow(type, row, column) == 0) return false;
+  for (int frontRow = 0; frontRow < row; ++frontRow)
+    if (FootprintCellsInRow(type, frontRow, PLAN_GRID_SIZE) >= 2) return true;
+  return false;
+}
+
 }  // namespace
 
 void TERRAIN_EDITOR::MarkFootprint(uint8_t houseType, uint8_t player, uint8_t x, uint8_t y, bool set) {
-  ForEachFootprintCell(houseType, x, y, [&](uint8_t cellX, uint8_t cellY, int) {
+  ForEachFootprintCell(houseType, x, y, [&](uint8_t cellX, uint8_t cellY, int, int) {
     if (set)
       SetField(player, FIELD_SITE, cellX, cellY);
     else
@@ -42,7 +62,7 @@
 }
 
 void TERRAIN_EDITOR::ClearFootprint(uint8_t x, uint8_t y, uint8_t houseType) {
-  ForEachFootprintCell(houseType, x, y, [](uint8_t cellX, uint8_t cellY, int) {
+  ForEachFootprintCell(houseType, x, y, [](uint8_t cellX, uint8_t cellY, int, int) {
     MAP_TILE* tile = g_map->TileAt(cellX, cellY);
     tile->element = NO_ELEMENT;
     tile->SetHouseFootprint(false);
@@ -52,22 +72,12 @@
 }
 
 void TERRAIN_EDITOR::LeaveRubble(uint8_t x, uint8_t y, uint8_t houseType) {
-  // The front rows stay bare up to and including the first row of two or more cells; in
-  // the rows behind it every cell but the first of its row gets a rubble element.
-  bool pastFrontRow = false;
-  int currentRow = -1, cellsInRow = 0;
-  ForEachFootprintCell(houseType, x, y, [&](uint8_t cellX, uint8_t cellY, int row) {
-    if (row != currentRow) {
-      if (cellsInRow >= 2) pastFrontRow = true;
-      currentRow = row;
-      cellsInRow = 0;
-    }
+  ForEachFootprintCell(houseType, x, y, [houseType](uint8_t cellX, uint8_t cellY, int column, int row) {
     MAP_TILE* tile = g_map->TileAt(cellX, cellY);
     tile->element = NO_ELEMENT;
     tile->SetOverlay(static_cast<uint8_t>(g_random->Next(2) * 2 + RUBBLE_PIECE_FIRST), tile->Rotation());
-    if (pastFrontRow && cellsInRow > 0)
+    if (GetsRubbleElement(g_houseTypes[houseType], column, row))
       tile->element = static_cast<uint8_t>(ELEMENT_RUBBLE_FIRST + g_random->Next(ELEMENT_RUBBLE_COUNT));
-    ++cellsInRow;
   });
   RECT around = PlanGridRect(x, y);
   RectInflate(around, 1, 1);
